The attendance service tests leave gaps that a wrong query could slip through. isDayOff has no check of its own, and staff lists are compared by code only, for one department and one day in each month. Expected attendance is never asked for the day after a night shift, or for the month in which a day-shift setting starts. Punches are not tried at the end of the day, and view levels try mixed rows in one order only. Please cover these cases, keeping the existing checks, so that mistakes at date, department and ordering boundaries show up.

The service takes a date in four of its methods, and the mistakes I would expect there are boundary mistakes: a range that includes the next midnight, a month treated as a day, or a lookup that forgets one of its keys. The present tests mostly use dates well inside their ranges, so such a mistake could pass. I want cases that sit on those boundaries, and I want each expected value to follow from the service's documented behaviour or from the seeded rows.

The clearest gap is isDayOff. The service declares it as a public method that says whether a day is a day off in 年度假期设置, but the tests reach that table only through expectedAtWork, if at all. If it matched on the day number and ignored the month, nothing would say so directly. I give it a test of its own, which first asks about 12 December 2026 with no holiday row, then inserts that day and asks again.

After the insertion, three neighbours must still be working days: 13 December 2026, 12 November 2026 and 12 December 2025. The row is keyed by 年月 202612 and 日期 12, so each neighbour differs from it in one part of the date. The 13th is a Sunday, which also pins that the table decides and not the weekday. I use the same type, 双休日, that the file already uses for this date, because how other types are treated is something I would have to check in the service first.

The staff test today collects two lists for D1, one for 5 December and one for 5 November, sorts them and compares codes. The StaffMember name is never looked at, and neither is any other department. Both days also fall early in their month, although the service describes staff as belonging to a month. I turn the test into data rows, so that the two existing comparisons remain as rows and the new ones need one line each.

The row for 30 November is the most useful one. The seed gives 0011 a D1 post that ends on 2026-11-30. For 5 November the present test expects 0006, 0010 and 0011, and a query that wrongly dropped a person on the leaving day would still give that answer. Asked for the 30th, such a query would give only 0006 and 0010, and the new row would fail. The row for 31 December does the same job at the end of the other month, where 0006 must still appear twice.

The D2 row expects only 0011, who holds a post there with no end date. This makes the department filter visible, because 0011 is absent from the D1 list in the same month. For names, I compare each member's name with what 员工档案 holds for that member's code. Reading the name back from the table avoids repeating the seed's literals, and it catches a join that pairs a code with the wrong person.

For expectedAtWork, the present test always asks about 12 December 2026. It inserts a day-shift setting for 0010 dated 2027-01-01 to show that a later month does not count, but it never asks about January. A service that ignored every such setting for 0010 would pass. The same holds for the shift row: it is dated 20261212 and the question is about that same date, so a query without the date condition would pass too.

I add a separate test for this instead of another column in the existing table. A column would change each of its rows for the sake of a few cases, and the date is the only thing that varies here. The new test stores the January setting and a night shift dated 20261214, running from 22:00 to 06:00 on the 15th. It then asks for four days on the same data.

The answers are 0006 alone on 13 December, 0006 and 0010 on the 14th, 0006 alone on the 15th, and both again on 4 January 2027. The 15th is the subtle one: the shift is still running that morning, but the service counts a work-time row for its date, so 0010 is not expected. None of these days is listed as a holiday, so 0006 is expected on all of them through the day shift.

In the punch test, the latest punch of the day is at 23:30:00 and nothing lies after the day at all. I add one punch at 23:59:59 on the 12th and one at 00:00:00 on the 13th, both for 0006 on K1. The present data gives four entries ending in 23:30|K1|大门. With the new data the list has five, ending in 23:59|K1|大门, and the midnight punch must not appear. An inclusive upper bound would add a second entry at 00:00, this time for K1, and the comparison would fail.

The 23:59:59 punch also shows that seconds are cut off and not rounded, since rounding would turn it into midnight. The existing index checks on p[0] and p[3] stay valid, because the new entry comes after 23:30. For punchHours I add 00:15 and 06:45, which must give 0.25 and 6.75. The present values, 0.0 and 23.5, never combine a quarter-hour with an hour. Both new results are exact as doubles, so there is no question of tolerance.

For view levels, the present table has 0101/- followed by 0101/GW002 and expects 2. A loop in which the last matching row wins would also return 2, even though the comment says that the higher level must win. With the rows reversed, that loop would return 1 while the correct answer is still 2. I also add 0101/GW009 together with 0101/-, which gives GW002 level 1 through the Null post alone.

Two further rows check the department key: a user of 0103 with post GW004 must get 0 from 0101/GW004, and 0 from 0101/-. A lookup that matched the post without the department would give 2 in the first case, and one that accepted any Null post would give 1 in the second. The comment above the table gains both points, so the reason for the rows stays next to them.

Three tests now need a list sorted before it is compared, so I add a small private static helper, sorted, which takes the list by value and returns it in order. It stays out of the slots section, since Qt Test would otherwise look at it as a possible test. The punch list does not use it, because its order is part of what is checked. Everything stays within this test class, and the service and the shared seed need no change.

@@ -13,11 +13,18 @@
 
 using namespace attendance;
 
-// The day's attendance view: who may see which department, who is expected
-// at work on a day, and a person's punches on the 24-hour chart.
+// The day's attendance view: who may see which department, which days are off, who is
+// expected at work on a day, and a person's punches on the 24-hour chart.
 class AttendanceServiceTest : public QObject {
     Q_OBJECT
     testing::TestDb fixture_{testing::TestDb::Content::SchemaOnly};
+
+    // For the answers whose order does not matter.
+    static QStringList sorted(QStringList list)
+    {
+        list.sort();
+        return list;
+    }
 
 private slots:
     // Qt Test calls this before every data row as well as every plain test, so rows inserted for
@@ -30,8 +37,10 @@
     }
 
     // A row with a Null post gives its department level 1, and a row naming the user's own post
-    // gives 2. With both 0101/- and 0101/GW002 the answer is 2, so the higher one must win. A
-    // superuser has an empty department, which matches only a row whose department is empty too.
+    // gives 2. With both 0101/- and 0101/GW002 the answer is 2 in either order of insertion, so the
+    // higher one must win. A row of another department counts for nothing, even with the user's own
+    // post. A superuser has an empty department, which matches only a row whose department is empty
+    // too.
     void viewLevels_data()
     {
         QTest::addColumn<QString>("rows");   // 部门代号/岗位代号 pairs, "-" for Null
@@ -43,6 +52,10 @@
         QTest::newRow("department row") << u"0103/-"_s << u"0103"_s << u"GW004"_s << 1;
         QTest::newRow("own post") << u"0101/GW002"_s << u"0101"_s << u"GW002"_s << 2;
         QTest::newRow("own post after null") << u"0101/-,0101/GW002"_s << u"0101"_s << u"GW002"_s << 2;
+        QTest::newRow("own post before null") << u"0101/GW002,0101/-"_s << u"0101"_s << u"GW002"_s << 2;
+        QTest::newRow("other post and null") << u"0101/GW009,0101/-"_s << u"0101"_s << u"GW002"_s << 1;
+        QTest::newRow("own post, other department") << u"0101/GW004"_s << u"0103"_s << u"GW004"_s << 0;
+        QTest::newRow("null post, other department") << u"0101/-"_s << u"0103"_s << u"GW004"_s << 0;
         QTest::newRow("superuser") << u"0101/-"_s << u""_s << u""_s << 0;
         QTest::newRow("superuser with empty dept row") << u"/-"_s << u""_s << u""_s << 1;
     }
@@ -66,20 +79,47 @@
         QCOMPARE(AttendanceService(fixture_.db()).viewLevel(dept, post), level);
     }
 
-    // Duplicates are kept on purpose: 0006 is expected twice in December but once in November, and
-    // 0011 only in November.
+    // Duplicates are kept on purpose: in D1, 0006 is expected twice in December but once in
+    // November, and 0011 only in November. The month decides, so its last day gives the same list,
+    // even though 0011 leaves on 30 November. 0011 still holds a post in D2 after that.
+    void staffOncePerPostOfTheMonth_data()
+    {
+        QTest::addColumn<QString>("dept");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QStringList>("codes");
+        const QStringList nov{u"0006"_s, u"0010"_s, u"0011"_s};
+        const QStringList dec{u"0006"_s, u"0006"_s, u"0010"_s};
+        QTest::newRow("November") << u"D1"_s << QDate(2026, 11, 5) << nov;
+        QTest::newRow("last of November") << u"D1"_s << QDate(2026, 11, 30) << nov;
+        QTest::newRow("December") << u"D1"_s << QDate(2026, 12, 5) << dec;
+        QTest::newRow("last of December") << u"D1"_s << QDate(2026, 12, 31) << dec;
+        QTest::newRow("other department") << u"D2"_s << QDate(2026, 12, 5) << QStringList{u"0011"_s};
+    }
     void staffOncePerPostOfTheMonth()
     {
-        AttendanceService s(fixture_.db());
-        QStringList dec, nov;
-        for (const StaffMember& m : s.staff(u"D1"_s, QDate(2026, 12, 5)))
-            dec << m.code;
-        for (const StaffMember& m : s.staff(u"D1"_s, QDate(2026, 11, 5)))
-            nov << m.code;
-        dec.sort();
-        nov.sort();
-        QCOMPARE(dec, (QStringList{u"0006"_s, u"0006"_s, u"0010"_s}));
-        QCOMPARE(nov, (QStringList{u"0006"_s, u"0010"_s, u"0011"_s}));
+        QFETCH(QString, dept);
+        QFETCH(QDate, day);
+        QFETCH(QStringList, codes);
+        platform::Db& db = fixture_.db();
+        QStringList got;
+        for (const StaffMember& m : AttendanceService(db).staff(dept, day)) {
+            got << m.code;
+            QCOMPARE(m.name, db.scalar(u"SELECT 姓名 FROM 员工档案 WHERE 工号 = ?"_s, {m.code}).toString());
+        }
+        QCOMPARE(sorted(got), codes);
+    }
+
+    // The table alone makes a day off: a listed Saturday leaves the Sunday after it working, and
+    // the 12th of another month or year as well.
+    void dayOffOnlyWhenListed()
+    {
+        const AttendanceService s(fixture_.db());
+        QVERIFY(!s.isDayOff(QDate(2026, 12, 12)));
+        fixture_.db().exec(u"INSERT INTO 年度假期设置 (年月, 日期, 类型) VALUES (202612, 12, '双休日')"_s);
+        QVERIFY(s.isDayOff(QDate(2026, 12, 12)));
+        QVERIFY(!s.isDayOff(QDate(2026, 12, 13)));
+        QVERIFY(!s.isDayOff(QDate(2026, 11, 12)));
+        QVERIFY(!s.isDayOff(QDate(2025, 12, 12)));
     }
 
     // 0006 is expected on working days and 0010 only through a shift row with times. The row for
@@ -113,9 +153,25 @@
             db.exec(u"INSERT INTO 员工工作时间表 (工号, 日期, 上班时间, 下班时间, 休假) VALUES ('0010', '20261212', '20261212 22:00', '20261213 06:00', 0)"_s);
         // A day-shift row of a later month does not count.
         db.exec(u"INSERT INTO 员工考勤部门设置 (员工编号, 常日班, 设置日期) VALUES ('0010', 1, '2027-01-01')"_s);
-        QStringList got = AttendanceService(db).expectedAtWork(u"D1"_s, QDate(2026, 12, 12)).values();
-        got.sort();
-        QCOMPARE(got, expected);
+        QCOMPARE(sorted(AttendanceService(db).expectedAtWork(u"D1"_s, QDate(2026, 12, 12)).values()), expected);
+    }
+
+    // A shift counts on the date of its row, not on the morning it ends, and a day-shift setting
+    // counts once its month has come.
+    void expectedFollowsTheDate()
+    {
+        platform::Db& db = fixture_.db();
+        db.exec(u"INSERT INTO 员工工作时间表 (工号, 日期, 上班时间, 下班时间, 休假) VALUES ('0010', '20261214', '20261214 22:00', '20261215 06:00', 0)"_s);
+        db.exec(u"INSERT INTO 员工考勤部门设置 (员工编号, 常日班, 设置日期) VALUES ('0010', 1, '2027-01-01')"_s);
+        const auto expectedOn = [&db](const QDate& day) {
+            return sorted(AttendanceService(db).expectedAtWork(u"D1"_s, day).values());
+        };
+        const QStringList dayShiftOnly{u"0006"_s};
+        const QStringList both{u"0006"_s, u"0010"_s};
+        QCOMPARE(expectedOn(QDate(2026, 12, 13)), dayShiftOnly);
+        QCOMPARE(expectedOn(QDate(2026, 12, 14)), both);
+        QCOMPARE(expectedOn(QDate(2026, 12, 15)), dayShiftOnly);
+        QCOMPARE(expectedOn(QDate(2027, 1, 4)), both);
     }
 
     void punchList()
@@ -123,22 +179,28 @@
         platform::Db& db = fixture_.db();
         db.exec(u"INSERT INTO 考勤机对应部门设置 (考勤机编号, 安装地点, 终止日期) VALUES"
                 " ('K1', '大门', NULL), ('K1', '旧大门', '2020-01-01'), ('K2', '值班室', '2024-12-31')"_s);
-        // Seven rows become four punches. The two on K1 at 08:01:10 and 08:01:50 merge into one
-        // minute, but K3 at 08:01 stays separate; the previous day and 0010 drop out. K1 takes the
+        // Nine rows become five punches. The two on K1 at 08:01:10 and 08:01:50 merge into one
+        // minute, but K3 at 08:01 stays separate; the previous day, the next midnight and 0010 drop
+        // out. The last second of the day stays in, its seconds cut off, not rounded. K1 takes the
         // place without an end date, while K2, whose place has ended, and the unlisted K3 show
         // none.
         db.exec(u"INSERT INTO 考勤机数据 (CodeNo, 时间, 考勤机编号) VALUES"
                 " ('0006', '2026-12-12 23:30:00', 'K1'), ('0006', '2026-12-12 08:01:10', 'K1'),"
                 " ('0006', '2026-12-12 08:01:50', 'K1'), ('0006', '2026-12-12 08:01:20', 'K3'),"
                 " ('0006', '2026-12-12 00:00:00', 'K2'), ('0006', '2026-12-11 12:00:00', 'K1'),"
-                " ('0010', '2026-12-12 09:00:00', 'K1')"_s);
+                " ('0010', '2026-12-12 09:00:00', 'K1'), ('0006', '2026-12-13 00:00:00', 'K1'),"
+                " ('0006', '2026-12-12 23:59:59', 'K1')"_s);
         const QList<Punch> p = AttendanceService(db).punches(u"0006"_s, QDate(2026, 12, 12));
         QStringList got;
         for (const Punch& x : p)
             got << x.time + u'|' + x.clock + u'|' + x.place;
-        QCOMPARE(got, (QStringList{u"00:00|K2|"_s, u"08:01|K1|大门"_s, u"08:01|K3|"_s, u"23:30|K1|大门"_s}));
+        QCOMPARE(got, (QStringList{u"00:00|K2|"_s, u"08:01|K1|大门"_s, u"08:01|K3|"_s, u"23:30|K1|大门"_s,
+                                   u"23:59|K1|大门"_s}));
         QCOMPARE(punchHours(p[0].time), 0.0);
         QCOMPARE(punchHours(p[3].time), 23.5);
+        // Quarter hours are exact as doubles.
+        QCOMPARE(punchHours(u"00:15"_s), 0.25);
+        QCOMPARE(punchHours(u"06:45"_s), 6.75);
         QVERIFY(AttendanceService(db).punches(u"0011"_s, QDate(2026, 12, 12)).isEmpty());
     }
 };
